The slider works on any float range, but its tests read touched values on the default range of 0 to 1, where a share of the track and the value are the same number. A slider that forgot to scale by its range would still pass.

Please cover ranges with other ends, including a negative minimum and one above zero. For each, check the value under a press, the steps of a slowed drag in both directions, values set from code beyond the ends, and the thumb's place. A failure should tell which range it concerns.

The comment at the top of the test says that a direct touch gives (x - 14) / 200, held within the range. That expression is a share of the 200-point track. It equals the slider's value only when the range is 0 to 1, and the press and drag expectations are written on that assumption.

This leaves a real gap, because iPSlider is documented as a slider on a float range and setRange is public. An implementation that stored the bare share, or that scaled by the maximum and ignored the minimum, could satisfy expectations written for 0 to 1. Nothing about the default range can tell these mistakes from correct code.

A press at x = 64 shows it. The share is (64 - 14) / 200 = 0.25, and on 0 to 1 the expected value is also 0.25. On 0 to 360 the value under the finger should be 90, on -1 to 1 it should be -0.5, and on 2 to 6 it should be 3. A slider that returned 0.25 in all these cases would be wrong three times, yet it would agree with the formula in the present comment.

I choose these three ranges because each catches a different mistake. The 0 to 360 range has a large span, so a missing multiplication stands out. The -1 to 1 range has a negative minimum and its middle at zero, so code that treats zero as the start fails. The 2 to 6 range starts above zero, so an omitted minimum shows up even at the left end of the track.

The ranges go into a small SliderRange struct next to the fixture, with at() for the value at a share and span() for the width. The expectations can then be written as shares of the track, which is what the finger position determines. The formula in at() repeats what the slider should do, but it is a single linear expression, and the comment beside the array gives the quarter value of each range as a number to check it by hand.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and an instantiation, and the tests that use the default range would stay apart from it. The press test already loops over a table of cases, so a loop over the ranges fits better. The loop's weakness is that a failure does not say which range was active, so each iteration has a SCOPED_TRACE with both ends of its range.

For presses I use both ends, the quarter, the middle, and the two touches beyond the track at -20 and 300. Those last two must give the minimum and the maximum of the current range, rather than 0 and 1. The tolerance is 1e-5 of the span, because a fixed absolute tolerance would be needlessly strict on 360 and comparatively loose on a narrow range.

The drag needs its own case because it changes the value by steps instead of placing it directly. At 112 points below the line the divisor is 3.1111111, so a move of 20 points, a tenth of the track, should change the value by about 0.032 of the span. On 0 to 360 that takes 180 to about 191.571. Moving the finger back over the same 20 points at the same height must return to 180, which also checks that each step starts from the finger's last position.

After that, the finger goes another 20 points left, at 500 points below the line, where the divisor is 20. On 0 to 360 this gives 180 - 36 / 20 = 178.2. Returning to x = 64 on the line makes the slider direct again and gives 90. The gesture ends with a release, and the recorded events should be the same string for each range: one touch down, five value changes and one touch-up inside. I clear the record after choosing the range, so the check covers the gesture alone.

That release is also why the fixture gets a release helper beside press and move. The existing release at (500, 300) can use it too, with the same event sent to the same position. The top comment has to change as well, since it should now describe the touch position as a share of the range instead of as the value itself.

setValue is documented as held within the minimum and maximum, so for each range I set a value inside, one below the minimum and one above the maximum. The inside value should be kept exactly and the other two should stop at the ends. I always set or press a value after changing the range and before reading the slider's value. What setRange does with a value that no longer fits is a separate question, which the header's comments do not settle, so I make no claim about it.

For the thumb I check three places on the 228-point-wide bounds. At the minimum its left edge is at 4, at the maximum its right edge is at 224, and at the middle of the range its centre is at 114, the centre of the bounds. On 2 to 6 the middle is 4, so a slider that used the raw value as the share would put the thumb far off the track. Using the centre keeps the middle check independent of the thumb's width. The default range and the empty range keep the checks they have.

@@ -1,7 +1,8 @@
 /*
  * Checks how the slider turns finger positions into values, which events it sends, and where it
  * places its track, gradient and thumb. The fixture records events as letters in order, so a whole
- * gesture compares with one string. A direct touch gives (x - 14) / 200, held within the range.
+ * gesture compares with one string. A direct touch at x stands for the share (x - 14) / 200 of the
+ * slider's range, held between its ends; on the default range, 0 to 1, the share is the value.
  */
 #include "Apps/Plasmor/Qt/ui/slider/iPSlider.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+struct SliderRange {
+    float minimum;
+    float maximum;
+
+    float span() const { return maximum - minimum; }
+    // The value at a share of the track: 0 at its left end, 1 at its right end.
+    float at(float share) const { return minimum + share * span(); }
+};
+
+// Ranges on which a share of the track is not the value itself: a quarter of the track is 90, -0.5
+// and 3.
+constexpr SliderRange sliderRanges[] = {{0, 360}, {-1, 1}, {2, 6}};
 
 // A track 200 points long from x = 14: the frame grows by the thumb's width.
 struct iPSliderTest : testing::Test {
@@ -26,6 +40,8 @@
     }
     void press(qreal x, qreal y = 14) { iPSendMouse(&slider, QEvent::MouseButtonPress, {x, y}); }
     void move(qreal x, qreal y) { iPSendMouse(&slider, QEvent::MouseMove, {x, y}); }
+    void release(qreal x, qreal y) { iPSendMouse(&slider, QEvent::MouseButtonRelease, {x, y}); }
+    void setRange(const SliderRange& range) { slider.setRange(range.minimum, range.maximum); }
 
     iPSlider slider;
     std::string events;
@@ -50,8 +66,24 @@
         press(c.x);
         EXPECT_FLOAT_EQ(slider.value(), c.value) << c.x;
     }
-    iPSendMouse(&slider, QEvent::MouseButtonRelease, {500, 300});
+    release(500, 300);
     EXPECT_EQ(events, "dvdvdvdvdvdvu") << "a release anywhere is a touch-up inside";
+}
+
+TEST_F(iPSliderTest, APressCoversTheWholeOfOtherRanges)
+{
+    const struct {
+        qreal x;
+        float share;
+    } cases[] = {{14, 0}, {64, 0.25f}, {114, 0.5f}, {214, 1}, {-20, 0}, {300, 1}};
+    for (const auto& range : sliderRanges) {
+        SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+        setRange(range);
+        for (const auto& c : cases) {
+            press(c.x);
+            EXPECT_NEAR(slider.value(), range.at(c.share), 1e-5 * range.span()) << c.x;
+        }
+    }
 }
 
 TEST_F(iPSliderTest, DraggingAwayFromTheTrackSlowsTheSliderDown)
@@ -69,6 +101,27 @@
     move(64, 14);  // back on the track's line: direct again
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
     EXPECT_EQ(events, "dvvvvv");
+}
+
+TEST_F(iPSliderTest, ASlowedDragStepsByAShareOfOtherRanges)
+{
+    for (const auto& range : sliderRanges) {
+        SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+        const double tolerance = 1e-5 * range.span();
+        setRange(range);
+        events.clear();
+        press(114);
+        move(134, 14 + 112);  // a tenth of the track, divided by k = 3.1111111
+        EXPECT_NEAR(slider.value(), range.at(0.5f + 0.1f / 3.1111111f), tolerance);
+        move(114, 14 + 112);  // the same step back
+        EXPECT_NEAR(slider.value(), range.at(0.5f), tolerance);
+        move(94, 14 + 500);  // a tenth to the left, divided by k = 20
+        EXPECT_NEAR(slider.value(), range.at(0.5f - 0.1f / 20), tolerance);
+        move(64, 14);  // direct again
+        EXPECT_NEAR(slider.value(), range.at(0.25f), tolerance);
+        release(64, 14);
+        EXPECT_EQ(events, "dvvvvvu");
+    }
 }
 
 TEST_F(iPSliderTest, GradientsReplaceTheirStops)
@@ -117,4 +170,30 @@
     EXPECT_EQ(slider.value(), 0.5f);
 }
 
+TEST_F(iPSliderTest, ASetValueIsHeldInOtherRanges)
+{
+    for (const auto& range : sliderRanges) {
+        SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+        setRange(range);
+        slider.setValue(range.at(0.25f));
+        EXPECT_EQ(slider.value(), range.at(0.25f));
+        slider.setValue(range.minimum - 1);
+        EXPECT_EQ(slider.value(), range.minimum);
+        slider.setValue(range.maximum + 1);
+        EXPECT_EQ(slider.value(), range.maximum);
+    }
+}
+
+TEST_F(iPSliderTest, ThumbSpansTheInsetTrackOnOtherRanges)
+{
+    const QRectF bounds = slider.rect();
+    for (const auto& range : sliderRanges) {
+        SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+        setRange(range);
+        EXPECT_NEAR(slider.thumbRectForBounds(bounds, range.minimum).x(), 4, 1e-3);
+        EXPECT_NEAR(slider.thumbRectForBounds(bounds, range.at(0.5f)).center().x(), 114, 1e-3);
+        EXPECT_NEAR(slider.thumbRectForBounds(bounds, range.maximum).right(), 228 - 4, 1e-3);
+    }
+}
+
 }  // namespace
